The toolbar button's menu acts on the files that its window last told as selected. To get the menu for the open folder instead, the user has to clear the selection first, and that loses a selection that may have taken effort to build. Make a click on the button with Ctrl held open the menu that it opens when nothing is selected, for the folder that the button belongs to. The remembered selection must survive, so that the next click without Ctrl acts on it again. Clicks without Ctrl must behave as they do today, and the button's name and tooltip stay unchanged.

Today the handler connected to "activate" passes only the window and the folder to buttonClicked. That function always hands selectionOf(window) to menuForToolbar together with the folder. The selection comes from itemsForSelectionIn, which stores the URLs of the files whenever Caja asks for the items of a selection. As long as that stored vector is not empty, no click can say that the folder itself is meant.

The menu I want already exists. When a window has nothing selected, buttonClicked passes an empty vector and the folder, and the extension answers with whatever menu it has for that case. menuForToolbar takes the selection by value and the folder as an optional, so an empty selection is an ordinary request. I therefore need no new kind of menu, only a way for one click to ask for the existing one. How the extension treats the folder when the selection is empty is its own decision, and I rely on it being the same as today.

A modifier key suits this better than a second toolbar button, which would take space in every window for an occasional need. Emptying the stored selection on a click would be wrong as well. The files are still selected in the window, and Caja has no reason to tell them again, so the next plain click would act on too little. With Ctrl held, buttonClicked should leave the stored vector alone and pass an empty one of its own.

The modifier has to be read while the click is being handled. showPopupMenu already depends on that moment, because it places the menu at the pointer of the click being handled. GTK 3 offers gtk_get_current_event_state for this. It returns false when there is no current event or when the event carries no modifiers, and both cases should count as a plain click. I put the question into a small function, targetOfClick, and call it from the signal handler. buttonClicked then receives a ClickTarget and does not need to know about events. An enum also reads better at the call than a bare bool.

Only the Ctrl bit should matter. The state of a button release usually also contains the mouse button, and it can contain Num Lock, so comparing the whole state with GDK_CONTROL_MASK would fail on real clicks. A release with Ctrl held typically has the state 256 + 4 = 260, and masking with GDK_CONTROL_MASK leaves 4, so the folder is meant. With Num Lock as the value 16 and no Ctrl, the state is 272, the mask leaves 0, and the click stays a plain one. Ctrl together with Shift also counts as Ctrl, which seems harmless.

As an example, take a window that shows /home/u and last told /home/u/a.txt and /home/u/b.txt as selected. Under the present lines, any click calls menuForToolbar with those two URLs and the folder /home/u, whether Ctrl is held or not. Under the new lines, a plain click makes the same call, while a click with Ctrl passes an empty vector and /home/u. A plain click after that passes the two URLs again.

Two comments need attention. The one in itemsForSelectionIn says that the button acts on the selection told last, which now needs the exception for Ctrl. The file's opening comment should mention the modifier too, because the tooltip comes from the extension and I leave it as it is. That makes the feature hard to discover, so it probably belongs in the user documentation as well.

A test should tell a window two files, activate the button while the current event has GDK_CONTROL_MASK set, and check that the menu is the one for an empty selection. It should then activate the button without the modifier and expect the menu for the two files. A third case should activate the item with no current event at all and expect the selection to be used, since that is how code that emits the signal directly reaches the handler.

@@ -1,5 +1,6 @@
 // The extension in Caja: items of the selection and of the folder's background, a toolbar button that pops its menu up, and what its
 // windows show. Caja calls all of it on the main thread.
+// A click on the button with Ctrl held leaves the selection out: the menu is then the one for the open folder.
 #include <gtk/gtk.h>
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
@@ -37,6 +38,23 @@
   static constexpr bool isPageKnownByLabel = false;
 };
 
+// What a click on the toolbar button is meant for.
+enum class ClickTarget {
+  selection,  // what the window told last, which may be empty
+  folder,     // the folder that the button was made for, whatever is selected
+};
+
+// Asks the event that GTK is handling, so it is to be called from within the click.
+ClickTarget targetOfClick() {
+  GdkModifierType held{};
+  // It is false when no event is being handled, as when a program activates the item, and for an
+  // event that has no modifiers. Both count as a plain click.
+  if (!gtk_get_current_event_state(&held)) return ClickTarget::selection;
+  // The state also holds the mouse button and locks such as Num Lock, so only the one bit is
+  // looked at.
+  return (held & GDK_CONTROL_MASK) != 0 ? ClickTarget::folder : ClickTarget::selection;
+}
+
 class Caja final : public browsers::GObjectBrowser<CajaInterface> {
  public:
   // Caja waits 100 ms and longer after each change of the selection, and pays for every item then. It puts the new items into a menu
@@ -47,7 +65,8 @@
   }
 
   // The files go into the window's entry first, then a copy goes to the planner. That way the
-  // toolbar button, which Caja gives no files, acts on the selection that window told last.
+  // toolbar button, which Caja gives no files, acts on the selection that window told last, unless
+  // it is clicked with Ctrl held.
   GList* itemsForSelectionIn(GtkWidget* window, GList* files) { return itemsForSelection(selectionOf(window) = urlsOf(files)); }
 
   /// The button, as a list of one item.
@@ -59,7 +78,7 @@
         caja_menu_item_new(buttonName, extension.toolbarItemName().c_str(), extension.toolbarItemToolTip().c_str(), icon.c_str());
     // The window and folder are captured by value, so the click acts on the folder this button was
     // made for.
-    browsers::connectSignal(button, "activate", [this, window, folder] { buttonClicked(window, folder); });
+    browsers::connectSignal(button, "activate", [this, window, folder] { buttonClicked(window, folder, targetOfClick()); });
     // It changes nothing unless the image is a symbolic template drawing.
     browsers::showAsSymbol(image, buttonName, window);
     return g_list_prepend(nullptr, button);
@@ -69,8 +88,12 @@
   // `showAsSymbol` finds the toolbar button by this name, which the item was also given.
   static constexpr const char* buttonName = "DTDovetailSync3";
 
-  void buttonClicked(GtkWidget* window, const URL& folder) {
-    const auto menu = module().menus().menuForToolbar(selectionOf(window), folder);
+  void buttonClicked(GtkWidget* window, const URL& folder, ClickTarget target) {
+    // For the folder, the extension is asked as if nothing were selected. What the window told is
+    // kept, because Caja does not tell it again before the selection changes, and the next plain
+    // click acts on it.
+    const std::vector<URL> selection = target == ClickTarget::folder ? std::vector<URL>() : selectionOf(window);
+    const auto menu = module().menus().menuForToolbar(selection, folder);
     // No popup appears when there is no menu.
     if (menu) showPopupMenu(module(), menu, GTK_WINDOW(window));
   }
